The hook tests for lock, unlock, page loads and zoom repeat the same setup by hand. To check the order, a test must clear the recorded steps right before the action and then read the list. If the clearing is forgotten, hooks from launch or an earlier load slip into the comparison. To sample state, a test writes a callback that sorts step names with its own conditions. We want both to be written one short way, so that each test shows what it triggers and what it expects. The checks must stay as strict as they are.

These tests ask two questions. The first is which hooks an action calls, and in what order. The second is what state the shell is in when a particular hook runs. The fixture offers raw material for both: the `steps` list, and the `onStep` callback, which runs for each hook that records a step. Turning that material into an answer is left to each test, and the tests do it with the same few statements over and over.

The order question always takes three statements: `shell.steps.clear()`, the action, and an expectation on `shell.steps`. The zoom test does this twice, and the lock, unlock and load tests once each. The three statements have to stay together, because launching and earlier loads may have left steps in the list. Nothing in the code ties them together, though. A setup call placed between the clear and the action would mix its hooks into the result, and so would a forgotten clear.

The state question has a similar problem. Each test assigns a lambda to `shell.onStep` that takes the step name and filters it. The lock test has two `if` blocks in one lambda, the unlock and zoom tests use a one-line `if`, and the sign-in test returns early on `step != "closePane"`. These are three shapes for one idea: do this when that hook runs. A reader has to get through the filtering before reaching the part that matters, which is what is sampled.

I want one helper per question. `stepsDuring` takes the shell and an action, clears the list, runs the action and returns the list. The clear can then no longer drift away from the action, and the expectation names the action it is about. `atStep` takes the shell, a hook name and a function to call when that hook runs. The comparison of names then lives in one place.

The detail that needs care is the lock test, which looks at two hooks, `settingsWindow` and `paneLocked`. `onStep` is a single `std::function`, so a helper that simply assigned it would make the second call silently replace the first. The two keys for the settings window would then be missing from `seen`. So `atStep` moves the callback that is already there into the new lambda and calls it first. The moved-from function is overwritten straight away by the assignment, and the new lambda checks the old one for emptiness, which covers the first call on a fresh shell.

I considered passing a map from hook name to function instead of chaining. It would work, but the four tests that sample state would all have to build a map, and three of them need a single entry. I also considered having the helper return the sampled value in an optional. That would give a uniform answer for a hook that never ran, but the tests sample different things, and the lock test samples two values per hook. The existing starting values already handle a missing hook, so I leave them alone.

Another option is to put both helpers on the fixture's `Shell` class. Other tests probably use that class as well, and I see no need to widen it for something that only these hook tests are known to want. Free functions beside the `Steps` alias are enough. They take `Shell&`, because the shell must not be copied: its recording hooks capture `this`.

Take the lock test as an example. Today the action calls `settingsWindow`, then `paneLocked`, then `captureHold`. For the first name the lambda enters its first block and records that the app is not locked and that the sheet is up. For the second it enters the other block, and for the third it does nothing. With chaining, the outer lambda receives `settingsWindow`, passes it to the earlier one, which matches and samples, and then finds that the name is not `paneLocked`. On `paneLocked` the earlier one does nothing and the outer one samples. On `captureHold` neither matches. The map ends up with the same four entries, and `stepsDuring` returns the same three names.

The zoom test shows the list side. Choosing Zoom In has to give exactly `placePane`, with a sampled zoom of 1.1. After the lock, choosing Zoom Out has to give no steps. The lock itself records hooks, so the clear before the second choice matters, and `stepsDuring` performs it as part of the call. I compare that second result with `Steps{}` where the test asked for `empty()` before. The condition is the same, but a failure now prints the names of the unexpected hooks instead of just reporting false.

In the table of loads, the action is a branch between `finishLoad` and `startProvisionalNavigation`. I keep that branch inside the function given to `stepsDuring` and store the result in a local, because a multi-line lambda inside `EXPECT_EQ` would be hard to read. The page is still chosen before the call, so any hooks recorded while a child window opens are dropped, as they are now. For the row with a child and a finished load, both forms compare an empty list with an empty list.

The sign-in test does not compare the order at all; it samples the badge and the reveal at `closePane`. It therefore gets `atStep` but not `stepsDuring`. The early return goes away, and the comment about the badge stays beside the sample it explains. In the unlock test, `lockedAtThePane` keeps its starting value of true, so a `paneUnlocked` hook that never runs still fails the check.

Timing stays as it is. The fixture calls `onStep` before it appends the name to `steps`, and both helpers build on that without altering it, so samples are taken at the same moments. The captured references also live as long as before, since the lambdas still sit in `shell.onStep` and still refer to locals of the test. The action passed to `stepsDuring` runs before the function returns, so its captures cannot outlive anything.

No new test cases are needed, because the existing expectations exercise both helpers. The lock test pins the chaining: if the second `atStep` dropped the first, the comparison of `seen` would fail on missing keys. The zoom test pins the clearing, since hooks recorded by the lock would show up in the last comparison. Two smaller things go along with this. The header comment should point to the helpers rather than describe the manual clearing, and the file should include `<functional>` and `<utility>` itself, because it now uses `std::function` and `std::move` directly.

@@ -1,18 +1,37 @@
 /*
  * Checks where in the shell's own sequences the feature hooks are called: during lock, unlock,
  * page loads and zoom changes. The fixture records the name of each hook in steps and calls onStep
- * at that moment, so a test can read the order from the list and sample the shell's state from the
- * callback. Steps are cleared just before the action under test, because launching and earlier
- * loads may have recorded some.
+ * at that moment. stepsDuring reads the order of the hooks that one action calls, and atStep
+ * samples the shell's state as a hook runs.
  */
 #include "portal/app/tests/shell_fixture.hpp"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace qlm::testing {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// Calls `look` whenever the named hook runs. Looks set earlier on the same shell stay in place and
+// go first, so a test can sample at more than one hook.
+void atStep(Shell& shell, std::string name, std::function<void()> look) {
+  shell.onStep = [earlier = std::move(shell.onStep), name = std::move(name),
+                  look = std::move(look)](const std::string& step) {
+    if (earlier) earlier(step);
+    if (step == name) look();
+  };
+}
+
+// The hooks that `action` called, in order. The list is cleared first, because launching and
+// earlier loads may have recorded some.
+Steps stepsDuring(Shell& shell, const std::function<void()>& action) {
+  shell.steps.clear();
+  action();
+  return shell.steps;
+}
 
 TEST(Hooks, LockTakesTheSettingsWindowFirstAndHidesThePaneAfterTheMainPageBeforeTheChildren) {
   Shell shell;
@@ -23,19 +42,15 @@
   auto answer = child->runConfirm("Sure?", frame(true));
   ASSERT_TRUE(shell.windowOf(child).sheet());
   std::map<std::string, bool> seen;
-  shell.onStep = [&](const std::string& step) {
-    if (step == "settingsWindow") {
-      seen["locked at the settings window"] = shell.app->isLocked();
-      seen["sheet up at the settings window"] = shell.windowOf(child).sheet() != nullptr;
-    }
-    if (step == "paneLocked") {
-      seen["page hidden at the pane"] = shell.main().isHidden();
-      seen["child covered at the pane"] = shell.windowOf(child).cover() != nullptr;
-    }
-  };
-  shell.steps.clear();
-  shell.lock();
-  EXPECT_EQ(shell.steps, (Steps{"settingsWindow", "paneLocked", "captureHold"}));
+  atStep(shell, "settingsWindow", [&] {
+    seen["locked at the settings window"] = shell.app->isLocked();
+    seen["sheet up at the settings window"] = shell.windowOf(child).sheet() != nullptr;
+  });
+  atStep(shell, "paneLocked", [&] {
+    seen["page hidden at the pane"] = shell.main().isHidden();
+    seen["child covered at the pane"] = shell.windowOf(child).cover() != nullptr;
+  });
+  EXPECT_EQ(stepsDuring(shell, [&] { shell.lock(); }), (Steps{"settingsWindow", "paneLocked", "captureHold"}));
   // A hook that did not run leaves its keys out of the map, so this comparison fails for a missing
   // hook as well as for a wrong state.
   EXPECT_EQ(seen, (std::map<std::string, bool>{{"child covered at the pane", false},
@@ -52,12 +67,8 @@
   shell.app->setPendingReminderPathForTesting("/portal/todo");
   // Starts as true so that a hook that is never called fails the test too.
   bool lockedAtThePane = true;
-  shell.onStep = [&](const std::string& step) {
-    if (step == "paneUnlocked") lockedAtThePane = shell.app->isLocked() || shell.main().isHidden();
-  };
-  shell.steps.clear();
-  shell.unlock();
-  EXPECT_EQ(shell.steps, (Steps{"paneUnlocked", "captureHold", "reminder"}));
+  atStep(shell, "paneUnlocked", [&] { lockedAtThePane = shell.app->isLocked() || shell.main().isHidden(); });
+  EXPECT_EQ(stepsDuring(shell, [&] { shell.unlock(); }), (Steps{"paneUnlocked", "captureHold", "reminder"}));
   EXPECT_FALSE(lockedAtThePane) << "the cover is down and the page shown first";
 }
 
@@ -77,13 +88,14 @@
   for (const auto& row : rows) {
     Shell shell;
     auto page = row.child ? shell.openChild() : shell.mainPtr();
-    shell.steps.clear();
-    if (row.finish) {
-      page->finishLoad(site("/portal"));
-    } else {
-      page->startProvisionalNavigation();
-    }
-    EXPECT_EQ(shell.steps, row.steps) << row.why;
+    const Steps steps = stepsDuring(shell, [&] {
+      if (row.finish) {
+        page->finishLoad(site("/portal"));
+      } else {
+        page->startProvisionalNavigation();
+      }
+    });
+    EXPECT_EQ(steps, row.steps) << row.why;
   }
 }
 
@@ -94,13 +106,12 @@
   ASSERT_EQ(shell.sim.dock.label, std::optional<std::string>("3"));
   std::optional<std::string> badgeAtThePane;
   bool shownAtThePane = false;
-  shell.onStep = [&](const std::string& step) {
-    if (step != "closePane") return;
+  atStep(shell, "closePane", [&] {
     // The sign-in page's load ends by clearing the badge, so a 3 seen here means the hook came
     // first.
     badgeAtThePane = shell.sim.dock.label;
     shownAtThePane = shell.app->isMainPageShown() && shell.main().alphaAnimationSeconds.has_value();
-  };
+  });
   shell.showMain("/signin");
   EXPECT_EQ(badgeAtThePane, std::optional<std::string>("3")) << "the badge check comes after the pane";
   EXPECT_TRUE(shownAtThePane) << "the reveal comes before the pane";
@@ -110,18 +121,12 @@
 TEST(Hooks, ThePaneIsPlacedAgainAfterTheZoomButNotWhileLocked) {
   Shell shell;
   double zoomAtThePane = 0;
-  shell.onStep = [&](const std::string& step) {
-    if (step == "placePane") zoomAtThePane = shell.main().pageZoom();
-  };
-  shell.steps.clear();
-  shell.sim.app.choose("View", "Zoom In");
-  EXPECT_EQ(shell.steps, Steps{"placePane"});
+  atStep(shell, "placePane", [&] { zoomAtThePane = shell.main().pageZoom(); });
+  EXPECT_EQ(stepsDuring(shell, [&] { shell.sim.app.choose("View", "Zoom In"); }), Steps{"placePane"});
   // Had the hook run before the zoom was applied, it would have read 1.0 here.
   EXPECT_DOUBLE_EQ(zoomAtThePane, 1.1) << "placed for the new zoom";
   shell.lock();
-  shell.steps.clear();
-  shell.sim.app.choose("View", "Zoom Out");
-  EXPECT_TRUE(shell.steps.empty());
+  EXPECT_EQ(stepsDuring(shell, [&] { shell.sim.app.choose("View", "Zoom Out"); }), Steps{});
 }
 
 TEST(Hooks, HooksNoFeatureFilledDoNothing) {
